On the vertical scroll bar, clicking the track above or below the thumb does nothing. A long list can only be moved one row at a time with the arrows or by dragging the thumb, although the bar already carries a step value. A click in the track should move the position by that step towards the click, stop at the ends of the range, make the usual click sound and report the change as an arrow does. The press and the release must both fall on the same side of the thumb. Arrows and thumb dragging should behave as before.

On release, the handler ends a drag if there is one and otherwise steps by one if the cursor is on an arrow. A release in the track between an arrow and the thumb matches neither case, so `m_Pos` keeps its value and the `m_Pos != before` test skips the callback. The base class has a step with `SetStep` and `GetStep`, and its member is declared with the value 5, but the release code does not use it. The track is the natural place for it.

I handle the track on release and not on press. The arrows already act on release, and the code after them already calls `NotifyAndSurvive` and returns at once when the bar is destroyed. Paging from `OnLButtonDown` would need a second notification there, and the list box that forwards the events may not expect its bar to report a change, or to disappear, during a press. I would have to check that first, and release avoids the question.

Acting on release means knowing where the press landed. Otherwise, someone who presses an arrow, changes their mind and slides into the track before letting go would page the list. The header stays as it is, so I reuse `m_DragStartX` and `m_DragStartY`, which are currently filled only for a press on the thumb. A press elsewhere now stores the cursor point in them. I store the cursor and not the `x` and `y` arguments because the track test works in GUI coordinates, and the header comment of the class does not promise which window the handed point is relative to.

Both points go through one helper, `TrackSide`, which answers 1 below the thumb, -1 above it and 0 elsewhere. Its sign is also the direction, because the lower end of a vertical bar is the maximum. It measures against the drawn rectangles `thumb` and `topArrow`, not against `thumbHit` and `topArrowHit`. The hit rectangles differ from the drawn ones, and a click on a visible edge of the thumb or the arrow should not count as a click in the track.

Take a range of 0 to 10, position 5 and a step of 5, with the bottom arrow ending at y 32, the thumb drawn from 77 to 123 and the top arrow starting at 168. A press and release at y 50, within the bar's width, leave the position at 5 today and report nothing. With the change, both points give side 1, the position becomes 10 and the callback runs once. At y 150 both points give -1, and the position becomes 0. At y 120, which is on the drawn thumb, the helper gives 0 and this branch changes nothing.

The ends of the range need no comparison of their own, because `SetPos` clamps without calling back. From position 8 with a step of 5, a click below the thumb gives 10, not 13. That clamp is also why the branch requires `HasRange()`. With an empty range the list box may place a position that `SetPos` would replace with a negative maximum, so such a bar must not reach the call. A horizontal bar has no parts, so `hasThumb` is false and the helper answers 0.

`OnLButtonUp` clears `m_Pressed` near its start, so I copy it into a local first. A release that arrives without a press on this bar then never pages from an old stored point. The drag case still returns before any of this, so letting go of the thumb over the track only ends the drag. The comment at the top of the file says a release ends the drag or steps an arrow, so it has to mention the track as well.

A test should pin down a click on each side of the thumb, the clamp at both ends and a single callback per real change. It should also show that nothing moves when the press is on an arrow and the release in the track, when the two points lie on opposite sides of the thumb, when the release has no press, and when the range is empty.

@@ -1,8 +1,9 @@
 /*
  * Lays out, draws and operates the list's scroll bar. Layout works out the rectangles from the
  * current position and range, and both Render and the button handlers ask it anew, so what reacts
- * follows what is drawn. A press on the thumb records where the drag began, moves turn the
- * distance from there into a position, and the release either ends the drag or steps an arrow.
+ * follows what is drawn. A press records where it landed. On the thumb it begins a drag, and moves
+ * turn the distance from there into a position. The release ends the drag, steps an arrow or, in
+ * the track above or below the thumb, moves the position by the bar's step.
  * When NotifyAndSurvive answers false, a handler must return at once without touching a member.
  */
 #include "game/controls/KVRScrollBar.h"
@@ -48,6 +49,20 @@
     // handed to the handlers.
     GVGUIManager* gui = GetGUIManager();
     return gui ? gui->GetMousePos() : GVPoint{-1, -1};
+}
+
+// The side of the thumb on which the point lies in the track: 1 below it, towards the maximum,
+// -1 above it, 0 outside the track or on the thumb. Measured against the parts as drawn, so the
+// edges of the thumb and of the top arrow that do not react are no track either.
+int TrackSide(const KVRScrollBar::Parts& parts, GVPoint point)
+{
+    if (!parts.hasThumb || point.x < parts.thumb.x1 || point.x > parts.thumb.x2)
+        return 0;
+    if (point.y > parts.bottomArrow.y2 && point.y <= parts.thumb.y1)
+        return 1;
+    if (point.y > parts.thumb.y2 && point.y <= parts.topArrow.y1)
+        return -1;
+    return 0;
 }
 }
 
@@ -111,6 +126,13 @@
         m_DragStartX = x + at.x;
         m_DragStartY = y + at.y;
     }
+    else
+    {
+        // No drag begins, but the release needs to know whether the press was in the track. It
+        // compares this point with the parts, so it is the cursor in GUI coordinates.
+        m_DragStartX = cursor.x;
+        m_DragStartY = cursor.y;
+    }
     return CallUser(GV_CB_LBUTTON_DOWN, x, y);
 }
 
@@ -118,6 +140,8 @@
 {
     if (!IsEnabled())
         return 0;
+    // Without a press on this bar the recorded point is an old one.
+    const bool pressed = m_Pressed != 0;
     m_Pressed = 0;
     m_LastX = x;
     m_LastY = y;
@@ -145,6 +169,18 @@
         GetSoundManager()->PlaySample("SND_BTNCLICK");
         if (down > 0 ? m_Pos > m_Min : m_Pos < m_Max)
             m_Pos -= down;
+    }
+    else if (pressed && HasRange())
+    {
+        // Press and release must lie on the same side of the thumb: a press that slid here from
+        // an arrow moves nothing.
+        const int side = TrackSide(parts, cursor);
+        if (side != 0 && side == TrackSide(parts, GVPoint{m_DragStartX, m_DragStartY}))
+        {
+            GetSoundManager()->PlaySample("SND_BTNCLICK");
+            // SetPos stops at the ends of the range.
+            SetPos(m_Pos + side * m_Step);
+        }
     }
     if (m_Pos != before && !NotifyAndSurvive(m_Callback))
         return 0;
